Slow motion runs optical flow between two source frames even when they are the same picture, as with repeated frames or a still stretch of a screen recording. Nothing moves there, so the flow is wasted work for preview and export alike.

When no custom processor is supplied, a pair with identical pixels should give that picture exactly, without computing flow. Motion after the repeat should still build on the motion before it where that is valid. Pictures right after a repeat may therefore differ slightly from today's. A still pair counts as a success for the preview back-off.

The default processor made by `flowProcessor` is a thin wrapper: its lambda hands both frames, the phase and the `Pair` straight to `imaging::FlowInterpolator`. Nothing there looks at whether the two frames differ. For a repeated frame the dense flow is therefore computed in both directions, only to find that nothing moves, and the result is at best the picture we already had. Each new pair of a long still stretch pays that price again.

The answer for such a pair is known in advance. If the two frames hold the same bytes, the picture at any phase between them is that same picture, so copying `first` into `out` is exact. To detect this I compare rows over `width` times four bytes, which leaves the padding out, because two frames may carry different leftovers there. The comparison stops at the first row that differs. Camera footage usually differs near the top, so the check should cost little; the worst case is one read of both pictures, which is small next to a flow.

The check belongs in the default processor, not in `FrameInterpolator::frame`. A caller may supply a `ProcessorFactory`, and the header promises that such a processor makes the picture between two frames. Fake processors in tests probably receive blank, identical pictures and count their calls, so a shortcut in `frame` would silently bypass them. Inside `flowProcessor` the shortcut touches only the optical flow, and custom processors get the same calls as today.

The delicate part is the `Pair` argument. `FlowInterpolator` takes `same` to mean its own last pair, and `next` to mean that the new first frame is its last pair's second. Once some pairs are copied, the track's last pair and the flow's last pair are no longer always the same one. Passing the track's word through unchanged could make the flow reuse a grey copy of the wrong frame, which would give a wrong picture with no error.

Always passing `unrelated` after a copy would be safe, but it throws away something useful. Take frames A, B, B again and C, with each pair asked for at phase 0.5. Today the flow receives (A, B) as `unrelated`, then (B, B) as `next`, then (B, C) as `next`, and computes flows for all three pairs. With the shortcut, the second pair is copied and the flow still holds (A, B). That pair ends in exactly the pixels that (B, C) starts with, so `next` is still true for the third call, and two pairs are computed instead of three.

A small class, `StillAwareFlow`, therefore remembers what the flow's kept pair is to the track's last one. `Kept::last` means it is that very pair, `Kept::ending` means the track's last pair was still and the kept pair ends with its picture, and `Kept::other` means neither. `next` goes through for the first two, `same` only for `Kept::last`, and everything else becomes `unrelated`. Several still pairs in a row keep `Kept::ending`, since each one shows the same picture as the one before.

The second case to get right is a still pair that opens a stretch, for instance after a seek. For (B, B) given as `unrelated`, the copy leaves `Kept::other`, because whatever the flow holds comes from elsewhere. When (B, C) then arrives as `next`, the flow is told `unrelated` and computes both directions afresh. Today it would be told `next`, which is correct today because the flow has itself processed (B, B). A `same` whose pixels differ although the last pair was copied also falls back to `unrelated`.

Errors need one precaution. `kept_` is set to `Kept::other` before the flow runs and to `Kept::last` only once it returns, so an exception leaves no claim about flows that have been dropped. The existing locking suffices for this state: the shared object is only called under its track's lock, as the comment in `flowProcessor` already says.

Two effects are visible from outside. After a repeat, the flow search starts from the motion before it instead of from the still pair's flows, so the next picture may differ slightly; for steady motion the older flows are probably the better start. Also, a copied picture returns normally from the processor, so `frame` resets `failuresInARow` and `backOffLeft`. That fits the rule that a success ends the back-off, though a failing flow may then be retried sooner. I state this in a comment there and reword the `lastPair` comment, since such a pair is no longer strictly interpolated.

Tests should go through `frame` with the default processor. A still pair with different row padding must give the source's visible bytes at several phases, for preview and exporting. The sequence A, B, B, C should match a bare `FlowInterpolator` given (A, B) and then (B, C) as `next`, and the sequence B, B, C should match a fresh `unrelated` call. A counting custom processor should still be called for identical frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,14 +14,67 @@
 
 using Pair = imaging::FlowInterpolator::Pair;
 
+// The views are 8-bit BGRA.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
 // The smallest side interpolated, as the converter this stands in for allowed.
 constexpr int kLeastSide = 64;
 // Failures in a row counted, enough to reach the longest back-off.
 constexpr int kMostDoublings = 16;
 
+// Whether two pictures of one size look the same to the byte; the padding of the rows does not count.
+bool samePixels(const base::ConstPixelView& a, const base::ConstPixelView& b) {
+    const std::ptrdiff_t rowBytes = kBytesPerPixel * a.width;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+    }
+    return true;
+}
+
+void copyPixels(const base::ConstPixelView& from, const base::PixelView& to) {
+    const std::ptrdiff_t rowBytes = kBytesPerPixel * from.width;
+    for (int y = 0; y < from.height; ++y) std::copy_n(from.row(y), rowBytes, to.row(y));
+}
+
+// Optical flow between frames that differ, a copy between two that are the same picture (a repeated frame).
+class StillAwareFlow {
+public:
+    void interpolate(const base::ConstPixelView& first, const base::ConstPixelView& second, double phase,
+                     const base::PixelView& out, Pair pair, imaging::Context& context) {
+        const Pair relation = relationToKept(pair);
+        if (samePixels(first, second)) {
+            copyPixels(first, out);
+            const bool stillAgain = pair == Pair::same && kept_ == Kept::ending;
+            kept_ = relation == Pair::next || stillAgain ? Kept::ending : Kept::other;
+            return;
+        }
+        kept_ = Kept::other;  // should the flow throw
+        flow_.interpolate(first, second, phase, out, relation, context);
+        kept_ = Kept::last;
+    }
+
+private:
+    // What the pair whose flows are kept is to the track's last pair, which may have been copied.
+    enum class Kept {
+        other,   // none, or a pair from elsewhere
+        ending,  // a pair that ends with the picture of the track's last, still pair
+        last,    // that last pair itself
+    };
+
+    // `pair` tells the relation to the track's last pair; the flow needs the one to the pair it keeps.
+    Pair relationToKept(Pair pair) const {
+        if (pair == Pair::next && kept_ != Kept::other) return Pair::next;
+        if (pair == Pair::same && kept_ == Kept::last) return Pair::same;
+        return Pair::unrelated;
+    }
+
+    imaging::FlowInterpolator flow_;
+    Kept kept_ = Kept::other;
+};
+
 FrameInterpolator::Processor flowProcessor() {
     // Shared by the copies of the function; only ever called under its track's lock.
-    auto flow = std::make_shared<imaging::FlowInterpolator>();
+    auto flow = std::make_shared<StillAwareFlow>();
     return [flow](const base::ConstPixelView& first, const base::ConstPixelView& second, double phase,
                   const base::PixelView& out, Pair pair,
                   imaging::Context& context) { flow->interpolate(first, second, phase, out, pair, context); };
@@ -41,7 +95,7 @@
 
     std::mutex lock;                   // held through the processor
     Processor processor;               // guarded by lock; made on first use
-    std::optional<LastPair> lastPair;  // the last pair interpolated successfully; guarded by lock
+    std::optional<LastPair> lastPair;  // the last pair, if its picture was made; guarded by lock
     int failuresInARow = 0;            // guarded by lock
     int backOffLeft = 0;               // preview calls still to answer at once; guarded by lock
 
@@ -92,6 +146,7 @@
         return false;
     }
     track.lastPair = Track::LastPair{frameTime, crop};
+    // Any picture made ends the back-off, also one that needed no flow.
     track.failuresInARow = 0;
     track.backOffLeft = 0;
     return true;
